Every event starts exactly on the step grid, so a score cannot ask for a shuffled groove. Let an instrument line carry a `swing` setting, a fraction of a step from 0 to 0.75, by which its off-beat steps play late. Notes should still end where the next step begins, and the beats should stay in place. Scores without the setting must render exactly as before.

`StartFrame` places an event by multiplying its step number by `StepSeconds()` and the rate, then rounding. `Event::step` is a whole number, so a start can only fall on the grid. Writing the score on a finer grid would be a clumsy way to get a shuffle, because every step number and length would change with it. The feel belongs to the performance of one instrument, and an instrument already carries named numeric settings that are read through `Param` with a fallback. A `swing` setting fits there, and hats can then shuffle while the kick stays straight.

I want the lateness expressed in steps and added to the step number before the single rounding in `StartFrame`. Rounding the delay separately and adding it to the frame would bring in a second rounding error, while the present function deliberately rounds once from the start of the song. At 120 beats per minute with 16 steps per bar, a step lasts 0.125 s. At 44100 Hz, step 1 starts on frame 5513 today, and a swing of 0.5 moves it to 8269. Step 2 stays on 11025, so no drift builds up.

Moving only the start would be wrong for held notes. `note.seconds` is currently `e.length` times the step duration, so a one-step note on step 1 that starts half a step late would run half a step into step 2. The note on step 0 would also stop half a step before its delayed neighbour. I therefore give the end of the note the same offset rule as its start. With a swing of 0.5, the note on step 0 lasts 1.5 steps, or 0.1875 s, and the one on step 1 lasts 0.5 steps, or 0.0625 s. A two-step note starts and ends on steps of the same parity, so its length does not change.

Two limits are needed. I clamp the setting to the range 0 to 0.75, so a one-step note on a late step keeps at least a quarter of a step and no event is pulled earlier. Swing also makes sense only when a beat holds an even number of steps. With 12 steps per bar a beat holds three, so step 3 is both odd and the second beat, and delaying it would move the beat itself. Such bars stay straight. With no setting the offset is 0.0, and adding that to the step number or the length changes neither value, so existing scores keep their exact samples.

A test should compare the onsets of a swung and a straight stem on odd and even steps. It should also pin down that a swing of 0 gives the same samples as leaving the setting out, and that 12 steps per bar ignores the setting. The parser probably stores settings by name without a fixed list, since they live in a map from string to number, but that still has to be checked before scores use `swing`.

@@ -20,10 +20,21 @@
     return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
+// How late `ins` plays `step`, as a fraction of a step. Swing holds back the odd steps and leaves
+// the even ones alone: at 1/3, each pair of steps sounds like the first and last note of a triplet.
+// Bars whose beats do not hold an even number of steps stay straight, because a beat could then
+// fall on a held-back step. The upper limit leaves a one-step note some time to sound.
+double SwingOffset(const Score& score, const Instrument& ins, long step) {
+    if (step % 2 == 0 || score.stepsPerBar % 8 != 0) return 0.0;
+    return std::clamp(ins.Param("swing", 0.0), 0.0, 0.75);
+}
+
 // Rounds from the start of the song instead of adding up rounded steps, so errors do not pile up.
-// With steps of 0.125 s at 44100 Hz, step 1 falls on frame 5513 and step 2 on 11025.
-std::size_t StartFrame(const Score& score, long step, int rate) {
-    return static_cast<std::size_t>(std::llround(static_cast<double>(step) * score.StepSeconds() * rate));
+// Without swing, steps of 0.125 s at 44100 Hz put step 1 on frame 5513 and step 2 on 11025. A swing
+// of 0.5 moves step 1 to 8269 and leaves step 2 in place.
+std::size_t StartFrame(const Score& score, const Instrument& ins, long step, int rate) {
+    const double steps = static_cast<double>(step) + SwingOffset(score, ins, step);
+    return static_cast<std::size_t>(std::llround(steps * score.StepSeconds() * rate));
 }
 
 // A small Schroeder room: parallel damped combs into series all-passes, per channel.
@@ -81,14 +92,18 @@
         // place in the whole score. Reordering events changes the seeds.
         ++index;
         if (e.instrument != instrument) continue;
-        const std::size_t start = StartFrame(score, e.step, rate);
+        const std::size_t start = StartFrame(score, ins, e.step, rate);
         // Also keeps `frames - start` below from wrapping around.
         if (start >= frames) continue;
         // The span runs to the end of the stem, not just to the end of the note, which leaves room
         // for a release.
         const std::span<float> out(stem.data() + start, frames - start);
         Note note;
-        note.seconds = e.length * score.StepSeconds();
+        // The end swings like the start, so a note still stops where the next step begins. With a
+        // swing of 0.5, a one-step note lasts 1.5 steps on step 0 and 0.5 steps on step 1.
+        const double stretch =
+            SwingOffset(score, ins, e.step + e.length) - SwingOffset(score, ins, e.step);
+        note.seconds = (e.length + stretch) * score.StepSeconds();
         note.seed = index * 2654435761u ^ static_cast<std::uint32_t>(instrument + 1) * 0x85EBCA6Bu;
         // Drum hits carry no notes and are played once, without a frequency.
         if (e.notes.empty()) {
